The noise reducer and hum remover tests always process stereo, but their delay, noise drop, gain, hum removal, transparency and rumble checks look at the left channel only. Most of them also feed both sides the same signal. A kernel that leaves the right channel unfiltered, swaps the sides or mixes one into the other would therefore pass. These checks should hold the right channel to the same limits as the left. For each effect there should also be a case showing that sound in one channel comes out there, and that the silent channel stays silent.

Both effects work on stereo blocks in place, and the tests give them two buffers each time. What the tests judge afterwards is one of those buffers or the kernel's own state. The delay check searches `l` for the peak, the noise check sums the energy of `nl`, the gain check reads `gain(0, b)`, and the hum check returns the level of `l`. The transparency check compares `l` with the input, and the rumble check measures `s`. The right-hand buffer is processed and then ignored.

That matters because the kernels keep separate state per side. The hum remover declares `notchL_` and `notchR_`, and a pair of rumble sections for each channel. The noise reducer holds one gain array per channel in `gains_`. A slip in the right-hand half, such as running the wrong filter or writing to the wrong buffer, is an ordinary mistake in this kind of code, and the present checks cannot notice it.

The second weakness is the input. The delay test sets `l[100]` and `r[100]` together, the hum test copies `l` into `r`, the transparency test gives both sides `in`, and the rumble test copies `s` into `s2`. With equal signals, exchanging the two outputs changes nothing. Even if I only added a look at the right buffer, a swap would still get through, so the inputs have to differ as well.

Take the 1 kHz part of the hum test and a kernel that swaps its channels. Today both sides carry amplitude 0.5, so the left reads 0 dB and the limit of 0.2 dB is met. If the right side carries 0.25 instead, the swapped kernel gives the left 0.25 against an expected 0.5, which is about −6 dB, and the right about +6 dB. Both miss the limit by a wide margin.

The hum tone itself covers the other failure. If the right channel passes through without any notch, the present check still sees the left below −40 dB and is satisfied. With the right level measured against its own amplitude of 0.25, that kernel reads about 0 dB on the right and fails the same −40 dB limit. I return both levels from `run` as a pair, so the two calls on one kernel stay as they are, along with their settling time.

I choose 0.25 rather than an arbitrary second amplitude because it is exactly half of 0.5. The filters are linear, and scaling a floating-point signal by a power of two only changes its exponents. A right channel that runs the same arithmetic as the left should therefore show the same level in dB, and the limits that hold for the left are fair for the right. The rumble check uses the same pair of amplitudes, with its −20 dB and 0.5 dB limits unchanged.

For the delay test, different positions do the job that different amplitudes do elsewhere. I keep the left impulse at index 100 and put the right one at 700. At 48 kHz the reported latency is 1024, so the peaks belong at 1124 and 1724; at 96 kHz it is 2048, which gives 2148 and 2748. All of these lie well inside the 6000 samples. A swap at 48 kHz would put the left peak at 1724, a measured delay of 1624 instead of 1024.

The noise drop test already gives the two sides unrelated hiss of equal level, so only the measurement is missing there. I take the energy of each buffer before and after processing, again from the end of the first second. Each drop is held to the same 7 to 12 dB. The right signal has the same statistics as the left and is summed over two seconds, so the difference between the two drops should be small. Widening the range for the right would weaken the check without a reason.

Measuring four energies with inline loops would repeat the same three lines, so a small helper that sums the squares from a given index is worth having. The peak search also becomes a helper, because the delay test needs it twice and the silence checks need it too. It still compares absolute values, so an inverted peak is found. The peak value itself is then read with its sign and must be near 1, as now.

Leakage needs a case of its own. When both channels are busy, a small amount of one side in the other can hide under a limit of 0.2 dB or within a noise range of several dB. Feeding one side and leaving the other silent makes any leak directly visible. I run each case twice, once with the sound on the left and once on the right, because a leak may go in one direction only.

For the noise reducer, that case uses hiss with `auto` at 0 and no learned profile. This is the setting the delay test already uses, where a unit impulse comes back at 1 within 1e-4. The frame engine documents that an untouched spectrum comes out at unity gain, delayed by exactly one frame. I can therefore compare every sample after the latency with the input from that many samples earlier, using the same 1e-4 tolerance. That is stricter than an energy comparison and shows that the sound lands in the right buffer at the right time.

For the hum remover, a 1 kHz tone is the natural signal, since it lies far above the notches at 60 to 300 Hz. I fix the mains choice to 60 Hz, which keeps the automatic choice out of the result, and switch the rumble filter on so that both filter stages are in the path. A high-pass at 32 Hz has practically no effect at 1 kHz, so the 0.2 dB limit still applies to the second that is measured after one second of settling.

The silent side is held below 1e-6 rather than to exact zero. Zero input into cleared filters should stay zero, but demanding bit equality would also forbid harmless rounding in a transform or a tiny offset against denormals. At 1e-6, a leak from the hiss at 0.1 would have to be more than 100 dB down before it went unnoticed. The transparency check is different: it already demands exact equality on the left, so I give the right its own hiss from another seed and demand the same there.

For reduction zero, the loop covers both channels of `gain`, and the failure text names the channel as well as the bin. Everything that is asserted about the left stays at its present limit, and no kernel changes. I expect the extra checks to pass with the kernels as they are, because their headers declare the same filters and gains for the two sides. If one fails, it points to a real difference between the channels, which is what these tests are meant to expose.

@@ -4,7 +4,8 @@
  * a stretch, switch it off and process again before they look at the profile or the reduction. The
  * hum tests compare notch coefficients with a fresh design, measure tones before and after, and
  * follow the automatic choice between 50 and 60 Hz. Buffers are processed in place, so input
- * needed later is copied or measured beforehand.
+ * needed later is copied or measured beforehand. Level, delay and gain are judged in both channels,
+ * and where the channels carry different signals, a swapped or leaking channel fails as well.
  */
 #include "audio/kernels/hum_remover_kernel.h"
 #include "audio/kernels/noise.h"
@@ -38,6 +39,23 @@
     for (float& x : out)
         x = g.next() * level;
     return out;
+}
+
+// Sum of the squared samples of one channel, from index `from` to the end.
+double energyFrom(const std::vector<float>& x, std::size_t from)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        sum += double(x[i]) * x[i];
+    return sum;
+}
+
+// Index of the sample with the largest absolute value, so that an inverted peak is found too.
+std::size_t loudestIndex(const std::vector<float>& x)
+{
+    const auto peak
+        = std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return std::size_t(peak - x.begin());
 }
 
 TEST(NoiseReduction, ShortPassesLearnNothingLongerOnesTheMeanMagnitude)
@@ -117,14 +135,17 @@
     const double sr = GetParam();
     auto k = test::makeKernel(NoiseReductionKernel::effectDef(), sr, {{"auto", 0}});
     std::vector<float> l(6000, 0.0f), r(6000, 0.0f);
-    l[100] = r[100] = 1;
+    // The impulses sit at different places, so that swapped channels show as a wrong delay.
+    l[100] = 1;
+    r[700] = 1;
     test::processStereo(*k, l, r);
-    // The comparison is by absolute value so that an inverted peak would be found too. At 48 kHz
-    // the impulse from index 100 should come out at 1124, at 96 kHz at 2148.
-    const auto peak
-        = std::max_element(l.begin(), l.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(int(peak - l.begin()) - 100, k->latencySamples());
-    EXPECT_NEAR(*peak, 1, 1e-4);
+    // At 48 kHz the impulses should come out at 1124 on the left and 1724 on the right, at 96 kHz
+    // at 2148 and 2748.
+    const std::size_t left = loudestIndex(l), right = loudestIndex(r);
+    EXPECT_EQ(int(left) - 100, k->latencySamples());
+    EXPECT_EQ(int(right) - 700, k->latencySamples());
+    EXPECT_NEAR(l[left], 1, 1e-4);
+    EXPECT_NEAR(r[right], 1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseReduction, Latency, ::testing::Values(48000.0, 96000.0),
@@ -142,19 +163,19 @@
         test::processStereo(*k, l, r);
         driveLearn(*k, 0);
         std::vector<float> nl = hiss(3 * second, 13, 0.05f), nrt = hiss(3 * second, 14, 0.05f);
-        // The input energy has to be summed before processStereo overwrites nl. Both sums skip the
-        // first second, which leaves the gains time to settle.
-        double in = 0, out = 0;
-        for (std::size_t i = std::size_t(second); i < nl.size(); ++i)
-            in += double(nl[i]) * nl[i];
+        // The input energies have to be summed before processStereo overwrites the buffers. All sums
+        // skip the first second, which leaves the gains time to settle.
+        const std::size_t settled = std::size_t(second);
+        const double inLeft = energyFrom(nl, settled), inRight = energyFrom(nrt, settled);
         test::processStereo(*k, nl, nrt);
-        for (std::size_t i = std::size_t(second); i < nl.size(); ++i)
-            out += double(nl[i]) * nl[i];
-        const double drop = 10 * std::log10(in / out);
+        const double dropLeft = 10 * std::log10(inLeft / energyFrom(nl, settled));
+        const double dropRight = 10 * std::log10(inRight / energyFrom(nrt, settled));
         // In energy, 7 dB is a ratio of about 5 and 12 dB one of about 16; the upper bound catches
         // a reduction that goes too far.
-        EXPECT_GE(drop, 7) << sr;
-        EXPECT_LE(drop, 12) << sr;
+        EXPECT_GE(dropLeft, 7) << sr;
+        EXPECT_LE(dropLeft, 12) << sr;
+        EXPECT_GE(dropRight, 7) << sr;
+        EXPECT_LE(dropRight, 12) << sr;
     }
 }
 
@@ -164,8 +185,26 @@
     std::vector<float> l = hiss(48000, 3, 0.1f), r = hiss(48000, 4, 0.1f);
     test::processStereo(*k, l, r);
     auto* nr = static_cast<NoiseReductionKernel*>(k.get());
-    for (int b = 0; b < nr->bins(); ++b)
-        ASSERT_NEAR(nr->gain(0, b), 1, 1e-6) << b;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int b = 0; b < nr->bins(); ++b)
+            ASSERT_NEAR(nr->gain(channel, b), 1, 1e-6) << channel << " " << b;
+    }
+}
+
+TEST(NoiseReduction, HissInOneChannelComesOutThereAlone)
+{
+    const std::vector<float> in = hiss(9600, 21, 0.1f);
+    for (const bool left : {true, false}) {
+        auto k = test::makeKernel(NoiseReductionKernel::effectDef(), 48000, {{"auto", 0}});
+        std::vector<float> full = in, empty(in.size(), 0.0f);
+        test::processStereo(*k, left ? full : empty, left ? empty : full);
+        // Without a profile or an adaptive floor the spectrum is untouched, so the hiss comes back
+        // as it went in, late by the reported latency.
+        const std::size_t late = std::size_t(k->latencySamples());
+        for (std::size_t i = late; i < in.size(); ++i)
+            ASSERT_NEAR(full[i], in[i - late], 1e-4) << left << " " << i;
+        EXPECT_LT(std::fabs(empty[loudestIndex(empty)]), 1e-6f) << left;
+    }
 }
 
 TEST(HumRemover, NotchesAtTheHarmonics)
@@ -209,12 +248,18 @@
     // frequencies. Both calls use the same kernel, so the two unmeasured seconds also let the
     // state left by the hum tone die away before 1 kHz is judged.
     auto run = [&k, &c, n](double f) {
-        std::vector<float> l = test::sine(f, c.sr, 3 * n, 0.5), r = l;
+        // The right tone is half as loud, so swapped channels would read 6 dB off at 1 kHz.
+        std::vector<float> l = test::sine(f, c.sr, 3 * n, 0.5), r = test::sine(f, c.sr, 3 * n, 0.25);
         test::processStereo(*k, l, r);
-        return test::toDB(test::toneAmplitude(l, f, c.sr, 2 * n, n) / 0.5);
+        return std::pair {test::toDB(test::toneAmplitude(l, f, c.sr, 2 * n, n) / 0.5),
+            test::toDB(test::toneAmplitude(r, f, c.sr, 2 * n, n) / 0.25)};
     };
-    EXPECT_LT(run(c.hum), -40);
-    EXPECT_NEAR(run(1000), 0, 0.2);
+    const auto [humLeft, humRight] = run(c.hum);
+    EXPECT_LT(humLeft, -40);
+    EXPECT_LT(humRight, -40);
+    const auto [toneLeft, toneRight] = run(1000);
+    EXPECT_NEAR(toneLeft, 0, 0.2);
+    EXPECT_NEAR(toneRight, 0, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HumRemover, HumRemoval,
@@ -242,24 +287,41 @@
     EXPECT_EQ(static_cast<HumRemoverKernel*>(tie.get())->detected(), 60);
 }
 
+TEST(HumRemover, ToneInOneChannelComesOutThereAlone)
+{
+    for (const bool left : {true, false}) {
+        // The rumble filter is on as well, so that both filter stages are in the path.
+        auto k = test::makeKernel(HumRemoverKernel::effectDef(), 48000, {{"freq", 2}, {"rumble", 1}});
+        std::vector<float> full = test::sine(1000, 48000, 96000, 0.5), empty(full.size(), 0.0f);
+        test::processStereo(*k, left ? full : empty, left ? empty : full);
+        const double db = test::toDB(test::toneAmplitude(full, 1000, 48000, 48000, 48000) / 0.5);
+        EXPECT_NEAR(db, 0, 0.2) << left;
+        EXPECT_LT(std::fabs(empty[loudestIndex(empty)]), 1e-6f) << left;
+    }
+}
+
 TEST(HumRemover, DepthZeroIsTransparentAndRumbleSwitches)
 {
     auto dry = test::makeKernel(HumRemoverKernel::effectDef(), 48000, {{"depth", 0}});
-    const std::vector<float> in = hiss(9600, 5, 0.5f);
-    std::vector<float> l = in, r = in;
+    const std::vector<float> inLeft = hiss(9600, 5, 0.5f), inRight = hiss(9600, 6, 0.5f);
+    std::vector<float> l = inLeft, r = inRight;
     test::processStereo(*dry, l, r);
-    EXPECT_EQ(l, in);
+    EXPECT_EQ(l, inLeft);
+    EXPECT_EQ(r, inRight);
 
     for (const auto& [rumble, expectLow] : {std::pair {1.0f, true}, std::pair {0.0f, false}}) {
         auto k = test::makeKernel(HumRemoverKernel::effectDef(), 48000, {{"freq", 2}, {"rumble", rumble}});
         // Two seconds of 16 Hz, of which the second is measured, after the filters have settled.
-        std::vector<float> s = test::sine(16, 48000, 96000, 0.5), s2 = s;
+        std::vector<float> s = test::sine(16, 48000, 96000, 0.5), s2 = test::sine(16, 48000, 96000, 0.25);
         test::processStereo(*k, s, s2);
-        const double db = test::toDB(test::toneAmplitude(s, 16, 48000, 48000, 48000) / 0.5);
+        const double dbLeft = test::toDB(test::toneAmplitude(s, 16, 48000, 48000, 48000) / 0.5);
+        const double dbRight = test::toDB(test::toneAmplitude(s2, 16, 48000, 48000, 48000) / 0.25);
         if (expectLow) {
-            EXPECT_LT(db, -20); // fourth-order at 32 Hz: about −24 dB an octave below
+            EXPECT_LT(dbLeft, -20); // fourth-order at 32 Hz: about −24 dB an octave below
+            EXPECT_LT(dbRight, -20);
         } else {
-            EXPECT_NEAR(db, 0, 0.5);
+            EXPECT_NEAR(dbLeft, 0, 0.5);
+            EXPECT_NEAR(dbRight, 0, 0.5);
         }
     }
 }
